The results tests look at cop chase wins much more closely than at drift and destruction wins. In those two modes the payout is checked for a single rating each, and nothing looks for a second payment while the results stay open. Several edges of the star bands, the absence of chase's extra unlock keys, and the absence of a rate offer are also unchecked there. Please extend the results tests to cover these cases for drift and destruction, so that a mistake in paying, rating or unlocking in either mode is caught. Keep the existing checks.

The controller has a separate completion step for each mode: CopChaseComplete, DriftComplete and DestructionComplete. A chase test therefore says little about whether the other two modes pay correctly. The results tests should treat all three as separate code, and at the moment they lean clearly towards chase.

The clearest gap is the repeated payment. The chase test waits ten seconds, sets the time scale back to 1, waits ten more and expects the cash to be 1420 still. The drift test ends at its "B_DriftMode_clear_1" event and the destruction test ends at its unlock key, both without running the scene any further. A completion that paid again on the next frame would pass both of them.

The same wait is needed in three tests, so I move it into one helper, expectNoSecondPayment, which takes the runtime and the cash that must remain. Copying the four statements into two more tests would work, but the reason for resetting the time scale would then have to be repeated or lost. In the chase test the helper runs the same steps in the same order, so that test keeps its strength, and its comparison of the whole progress event list still comes afterwards.

The expected amounts come from the tests themselves. Drift starts with 500 and adds 101 points and a bonus of 200, so 801 must still be there after the wait. Destruction must stay at the 950 that the test already checks in the winning frame.

The second gap is the payout by rating. Drift has one payment case with a bonus of 200 and destruction has one with 300, so a payment that ignored the rating and used a fixed bonus would go unnoticed. I want a table that goes through three stars, two stars, one star and no star for both modes, and that checks the score text, the total text, the cash and which dialog is open.

For that table I need to win with a known score at an exact time. winWith already runs two frames of zero length, which is what keeps a value such as 96 exact, but it has no way to set a score. A frame of 1/60 s would not do: 40 s on a 100 s drift level would drain to about 39.98 s and move from no star into the two-star band. So I give winWith an optional score and keep its zero-length frames.

The score goes where each mode keeps it: DriftScore on the placed car for drift, DesScoreDB for destruction, and ScoreEarnedDB for chase. It has to be written after the first frame, because the car is placed by the level start and the start may also reset saved scores. The parameter defaults to 0, so existing calls still compile. Those calls now write a zero score before the win, which has no bearing on the rating, since the rating depends on the time left.

Take drift level 1 with a score of 101 and 70 s left. Today the star table expects three stars and a bonus of 300 for that time, but no test says what is paid. With the new table the points text must read "101", the total text "401", and cash that started at 1000 must become 1401. With 40 s left, which equals the full time divided by 2.5, the bonus is 0, so the total is "101" and the cash is 1101.

Destruction works the same way on its 200 s first level. A score of 640 with 70 s left falls between 66.67 and 80, so it earns 100 and gives 740 in total. I also include 150 s on the 400 s fourth level, which lies between 133.33 and 160 and earns the same 100. The same 150 s on level 1 earns 300, so this pair shows that the payout follows the level's own full time.

The star table itself needs a few more edges. Drift has its middle threshold at 40, but neither the full 100 s nor the lower limit of 2 s, and destruction has only the rows for 70 and 150. I add both ends for each mode, the 80 s threshold for destruction, and times inside the one-star band. All of them follow from the strict bounds that the test's comment describes: a time equal to a threshold falls in no band.

The unlock table has a quieter hole. Its comment gives an extra key to chase levels 5, 10 and 15 only, yet the drift rows are 1, 2, 20 and 21. If drift wrote AchA at level 5, no row would fail. The loop already checks keys of all three families for each row, so rows for drift 5, 10 and 15 and destruction 5 are enough. Level 0 in both modes goes in as well, since the stated rule is that it writes nothing.

The rate offer is similar. It is meant for chase levels 2 and 4, and a check that forgot the mode would open the panel after a drift or destruction win with the same number. I write a separate test instead of adding a mode column to the platform table, because that table also judges both banners, and drift results have banner rules of their own. The new test covers Android and iPhone, expects the panel closed and RateusDB still 0, and confirms that the next level's key was written, so the win really took place.

I leave two things out on purpose. The int limits on cash are probably shared by all modes, but I would have to check the controller before asserting that for drift or destruction. I also do not check the destruction clear event, because its exact name would be a guess from the pattern of the others.

One trap is the advertising request. adRequested also reads an alternation key that starts at 0 in a fresh store, and a served ad changes it, so checking it in several rows over one store could give a wrong answer. The new payout table therefore does not look at ads, and the single destruction case keeps that check. The table does set the cash to 1000 in each row, so no row depends on what an earlier one paid.

@@ -11,8 +11,8 @@
 using engine::Time;
 using LevelResults = LevelTest;
 
-// Starts a level, then wins it in one frame with `timeLeft` on the clock.
-LevelScene winWith(engine::Runtime& rt, int gameMode, float timeLeft) {
+// Starts a level, then wins it in one frame with `timeLeft` on the clock and `score` earned.
+LevelScene winWith(engine::Runtime& rt, int gameMode, float timeLeft, int score = 0) {
     // Mode 3 plays in build scene 3; the other modes used here share scene 2.
     LevelScene s = loadLevel(rt, gameMode == 3 ? 3 : 2);
     // The level's first frame runs before the clock is overwritten. Both frames have zero length,
@@ -20,6 +20,12 @@
     // 96 when the win is rated.
     rt.frame(0);
     s.gm->timer = timeLeft;
+    // The score also waits for the first frame, which places the car. Drift keeps its score on the
+    // car, the other modes keep theirs in the preferences.
+    if (gameMode == 1)
+        s.drift()->DriftScore = score;
+    else
+        Prefs::setInt(gameMode == 3 ? keys::DesScoreDB : keys::ScoreEarnedDB, score);
     // A cop chase is won by emptying the health bar. The other modes are won by raising the flag
     // directly.
     if (gameMode == 0)
@@ -41,6 +47,16 @@
         EXPECT_EQ(s.active(badge), !switched || k <= lit) << badge;
         EXPECT_EQ(s.active(dark), !switched || k > lit) << dark;
     }
+}
+
+// Leaves the results on screen for a while and expects the cash to stay at `cash`.
+void expectNoSecondPayment(engine::Runtime& rt, int cash) {
+    run(rt, 10.0f);
+    // Puts the clock back to normal speed, whatever the dialog did to it, so that a second payment
+    // waiting on game time would have its chance to show up.
+    Time::setTimeScale(1);
+    run(rt, 10.0f);
+    EXPECT_EQ(Prefs::getInt(keys::CashDB), cash);
 }
 
 // The upper thresholds are the full time, the full time / 2.5 and the full time / 3. Three stars
@@ -69,9 +85,16 @@
         {1, 1, 70, 3, 300},
         {1, 1, 20, 1, 0},
         {1, 1, 40, 0, 0},
+        {1, 1, 100, 0, 0},
+        {1, 1, 2.5f, 1, 0},
+        {1, 1, 2, 0, 0},
         // Destruction level 1 (200 s): 200, 80 and 66.67.
         {3, 1, 70, 2, 100},
         {3, 1, 150, 3, 300},
+        {3, 1, 200, 0, 0},
+        {3, 1, 80, 0, 0},
+        {3, 1, 20, 1, 0},
+        {3, 1, 2, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.gameMode << " at " << row.timeLeft);
@@ -123,12 +146,7 @@
     EXPECT_TRUE(s.active("LevelCompleteDialogue"));
 
     // The completion runs once: nothing more is paid while the dialog stays.
-    run(rt_, 10.0f);
-    // Puts the clock back to normal speed, whatever the dialog did to it, so that a second payment
-    // waiting on game time would have its chance to show up.
-    Time::setTimeScale(1);
-    run(rt_, 10.0f);
-    EXPECT_EQ(Prefs::getInt(keys::CashDB), 1420);
+    expectNoSecondPayment(rt_, 1420);
     // The whole list is compared, so a repeated completion event would fail here even if it paid
     // nothing.
     EXPECT_EQ(progressEvents(), (std::vector<std::string>{"level_start2", "level_complete2"}));
@@ -194,6 +212,8 @@
     // Drift sends no progress events; its win shows up only among the play events.
     EXPECT_TRUE(progressEvents().empty());
     EXPECT_EQ(playEvents().back(), "B_DriftMode_clear_1");
+    // LevelClear stays raised, but the completion must not run again.
+    expectNoSecondPayment(rt_, 500 + 101 + 200);
 }
 
 // 300 s left of 400 lies above the 160 s threshold, so the bonus is 300. The total is 640 + 300 =
@@ -214,6 +234,46 @@
     EXPECT_TRUE(adRequested(keys::LvlCompleteAdCallDB, keys::CompleteAdDB));
     EXPECT_TRUE(s.active("LevelCompleteDialogue"));
     EXPECT_EQ(Prefs::getInt(keys::unlockKey(keys::DesUnlockedLevel, 5)), 1);
+    // LevelClear stays raised, but the completion must not run again.
+    expectNoSecondPayment(rt_, 950);
+}
+
+// Drift and destruction pay the score plus the bonus of the rating, whatever the rating is. A win
+// with one star or none has no bonus and pays the bare score.
+TEST_F(LevelResults, DriftAndDestructionPayEveryRating) {
+    const struct {
+        int gameMode, level, score;
+        float timeLeft;
+        int bonus;
+    } rows[] = {
+        // Drift level 1 (100 s): three stars, two, one, and none at exactly 40 s.
+        {1, 1, 101, 70, 300},
+        {1, 1, 101, 35, 200},
+        {1, 1, 101, 20, 0},
+        {1, 1, 101, 40, 0},
+        // Destruction level 1 (200 s): three stars, two, one, and none at exactly 80 s.
+        {3, 1, 640, 150, 300},
+        {3, 1, 640, 70, 100},
+        {3, 1, 640, 20, 0},
+        {3, 1, 640, 80, 0},
+        // Level 4 has 400 s, so the 150 s that earn three stars on level 1 earn two here.
+        {3, 4, 640, 150, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.gameMode << " level " << row.level << " at "
+                                        << row.timeLeft);
+        choose(row.gameMode, row.level);
+        // Set for each row, so that no row depends on what an earlier one paid.
+        Prefs::setInt(keys::CashDB, 1000);
+        LevelScene s = winWith(rt_, row.gameMode, row.timeLeft, row.score);
+        const bool drift = row.gameMode == 1;
+        const int total = row.score + row.bonus;
+        EXPECT_EQ(s.text(drift ? "DriftPointsText" : "EarnedScoreText"), std::to_string(row.score));
+        EXPECT_EQ(s.text(drift ? "DriftTotalCoinsWinsText" : "TotalWinsScoreText"), std::to_string(total));
+        EXPECT_EQ(Prefs::getInt(keys::CashDB), 1000 + total);
+        EXPECT_EQ(s.active("DriftLevelCompleteDialogue"), drift);
+        EXPECT_EQ(s.active("LevelCompleteDialogue"), !drift);
+    }
 }
 
 // Winning level n writes the key of level n + 1, up to level 20 in chase and drift and level 10 in
@@ -237,9 +297,16 @@
         {0, 0, {}},
         {1, 1, {"DriftTutDB", "DriftUnlockedLevel2"}},
         {1, 2, {"DriftUnlockedLevel3"}},
+        // The extra keys of levels 5, 10 and 15 belong to chase alone.
+        {1, 5, {"DriftUnlockedLevel6"}},
+        {1, 10, {"DriftUnlockedLevel11"}},
+        {1, 15, {"DriftUnlockedLevel16"}},
         {1, 20, {"DriftUnlockedLevel21"}},
         {1, 21, {}},
+        {1, 0, {}},
+        {3, 0, {}},
         {3, 1, {"DesTutDB", "DesUnlockedLevel2"}},
+        {3, 5, {"DesUnlockedLevel6"}},
         {3, 9, {"DesUnlockedLevel10"}},
         {3, 10, {"DesUnlockedLevel11"}},
         {3, 11, {}},
@@ -309,6 +376,33 @@
         EXPECT_EQ(!s.ads->bannerVisible(), row.bannersHidden);
         EXPECT_EQ(!s.banner->bannerVisible(), row.bannersHidden);
         EXPECT_EQ(Prefs::getInt(keys::RateusDB), row.ratedAfter);
+    }
+}
+
+// Levels 2 and 4 of drift and destruction make no offer, on either phone platform: the panel stays
+// closed and the rated key stays 0. The banners are left out, as each mode's results treat them in
+// their own way.
+TEST_F(LevelResults, NoRateOfferInDriftOrDestruction) {
+    using engine::PlatformKind;
+    for (PlatformKind platform : {PlatformKind::Android, PlatformKind::IPhone}) {
+        for (int gameMode : {1, 3}) {
+            for (int level : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << engine::platform::kindName(platform) << " mode " << gameMode
+                                                << " level " << level);
+                engine::platform::setKind(platform);
+                Prefs::setInt(keys::RateusDB, 0);
+                const std::string nextKey =
+                    (gameMode == 1 ? "DriftUnlockedLevel" : "DesUnlockedLevel") + std::to_string(level + 1);
+                // The platforms share one store, so the key is cleared before each win.
+                Prefs::setInt(nextKey, 0);
+                choose(gameMode, level);
+                LevelScene s = winWith(rt_, gameMode, 50);
+                // The unlocked level proves that the win was handled, offer or not.
+                EXPECT_EQ(Prefs::getInt(nextKey), 1);
+                EXPECT_FALSE(s.active("RateusPanel"));
+                EXPECT_EQ(Prefs::getInt(keys::RateusDB), 0);
+            }
+        }
     }
 }
 
